The "left alone" case of reportsTheTickedCheckBox does not leave the check box alone: the script forces it to unticked before the answer is given. A message dialog whose check box opens already ticked would therefore pass, and a user could silence a warning without choosing to. The test should catch that, and it should also cover a user who ticks the box and then clears it.

The script in reportsTheTickedCheckBox calls setChecked(tick) in both rows. In the "ticked" row that stands in for the user, but in the "left alone" row tick is false, so the script actively clears the check box. The row name promises that nobody touches it, and the code does the opposite. The state in which the dialog opens its check box is overwritten in either case and is never compared with anything.

Suppose TMessageDlg opened the box with the tick already set. Under the present lines the "left alone" row calls setChecked(false), Checked() returns false, and the comparison with false passes. The "ticked" row calls setChecked(true), which changes nothing, and passes as well. So the fault goes unnoticed, although this check box is meant for warnings that the user may switch off, and a tick nobody made would switch one off.

The smallest remedy is to call setChecked only when tick is true. That mends the "left alone" row, but the "ticked" row would still set an absolute state. I prefer to drive the check box with click(), because a click toggles from whatever state the box is in, as it does for a user. The data then gives a number of clicks and the tick expected afterwards: 1 click gives true and 0 clicks give false. A third row with 2 clicks expects false, which pins down that Checked() follows the state at closing and not the mere fact that the box was ticked at some point. The header describes Checked() in just those terms.

I also want the opening state read before the first click and checked by itself. With the faulty dialog above, 0 clicks would report true and 1 click would report false, so the first two rows would already fail on Checked(). The row with 2 clicks would fail too, because it would end up ticked again. A separate check on the opening state names the actual cause, though, instead of leaving the reader to work it out from an inverted result. Its variable has to start as true, so that the check also fails if the script never runs. It comes before the comparison of Checked(), so that it is the failure reported first.

The timing needs no change. AnswerNextBox runs the script on the open box and clicks the answer button only afterwards, so all the clicks on the check box land before the box closes. The returned button and the check box caption are still compared as they are today. With a dialog that opens unticked, which a fresh TMessageDlg probably does since its checked member starts as false, the three rows report true, false and false. The dialog itself needs no change for this; only the test becomes stricter.

@@ -18,29 +18,40 @@
 private Q_SLOTS:
     void reportsTheTickedCheckBox_data()
     {
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("left alone") << false;
+        // The clicks the check box gets while the box is open, and the tick to be reported then.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("ticked and cleared again") << 2 << false;
     }
 
     void reportsTheTickedCheckBox()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(bool, ticked);
         QWidget owner;
         TMessageDlg dialog;
         dialog.SetShowCheckBox(true);
         TSeenBox seen;
         QString checkBoxCaption;
+        // Starts as true, so the check below also fails if the script never ran.
+        bool tickedOnOpening = true;
         // The script runs while the box is open, the time when its check box can be read and
-        // ticked.
-        AnswerNextBox(QMessageBox::Ok, seen, [tick, &checkBoxCaption](QMessageBox* box) {
-            checkBoxCaption = box->checkBox()->text();
-            box->checkBox()->setChecked(tick);
-        });
+        // clicked. It clicks as a user does; setting the state outright would hide a check box
+        // that opens already ticked.
+        AnswerNextBox(QMessageBox::Ok, seen,
+                      [clicks, &checkBoxCaption, &tickedOnOpening](QMessageBox* box) {
+                          checkBoxCaption = box->checkBox()->text();
+                          tickedOnOpening = box->checkBox()->isChecked();
+                          for (int i = 0; i < clicks; ++i)
+                              box->checkBox()->click();
+                      });
         const int result =
             dialog.Execute(&owner, u"Some files were not found."_s, QMessageBox::Warning, QMessageBox::Ok);
         QCOMPARE(result, int(QMessageBox::Ok));
-        QCOMPARE(dialog.Checked(), tick);
+        QVERIFY(!tickedOnOpening);
+        QCOMPARE(dialog.Checked(), ticked);
         QCOMPARE(checkBoxCaption, u"&Don't show this message again."_s);
         QCOMPARE(seen.caption, u"Warning"_s);
         QCOMPARE(seen.text, u"Some files were not found."_s);
